The screen adaptation tests check the fitted camera in world units only. They do not say where the picture ends up in the window, so uneven bars or a cropped design width on a tall or square screen would go unnoticed. For each listed screen, check the position and size of the picture in pixels, and that the design width fills it. The coordinate conversion test is also thin: it converts to design space at the centre only, where a wrong scale or a flipped axis gives the same answer. Cover two opposite corners and the horizontal ratio too.

The `Screen` cases describe a fit by four expected numbers: `aspect`, `orthoHalfHeight`, `clipHeight` and `yRatio`. The first three describe the camera in its own terms and the last is a conversion factor, so none of them is a pixel position. A player sees pixels, and the step from the fitted camera to the window is where bars appear. `Camera` documents that step: `viewport` gives the largest rectangle of the camera's aspect, centred in the window. The cases already hold the screen sizes needed to check it.

The cases should state this as two more columns, `barX` and `barY`, which are the free pixels at the left and at the top. Because the picture is centred, the same two numbers also fix its size: the width is `s.w - 2 * s.barX` and the height is `s.h - 2 * s.barY`. I prefer this to four viewport columns, which would repeat the screen size in most rows. I also prefer literal numbers to computing the bars from `camera.aspect` in the test body, because that would copy the camera's formula and accept any aspect the fit left behind.

Take the row `tall`, 900 x 1600. Its raw aspect is 0.5625 and the row expects 0.6, so a picture 900 wide is 1500 high and leaves 50 pixels at the top and at the bottom. Today the row expects a half height of 4 and a ratio of 1, exactly like `design`, so nothing in it tells the two screens apart. With the new columns `design` expects 0 and 0, while `tall` expects 0 and 50, together with a viewport of 900 x 1500.

The row `otherSquare`, 800 x 800, shows the other direction. Its aspect of 0.69 gives a picture 552 wide, so `barX` is 124. `android4by3` gives 0.605 times 800, which is 484, and a bar of 58. `ios2by3` is the narrowest case: 0.66 times 600 is 396, which leaves 2 pixels on each side. `ios062` already has the aspect it is fitted to, so both of its bars are 0.

The opening comment says that the design width is kept, and that deserves a check in window terms as well. The design area is 480 units wide at 100 units to the world unit, so its sides lie at x = -2.4 and x = 2.4. `worldToScreen` should put them at `barX` and `s.w - barX`. This ties the half height, the aspect and the viewport together, since a mistake in any one of them moves those two points. I check only x here, because the existing check already holds the top edge at 4 in world units and the viewport check fixes the vertical bars.

The pixel checks need a tolerance. The expected bars are whole numbers, but the aspects are floats, so a product such as 0.69 times 800 need not come out exact. One pixel absorbs that, and it would also absorb a viewport rounded to whole pixels. It is still tight enough for the 2-pixel bars of `ios2by3`, because a picture that wrongly filled the full width would give 0 instead of 2 and fail.

The weakness in the conversion test is its choice of point. `WorldToDesign` multiplies by 100 and then goes through `CentredXToDesignX` and `CentredYToDesignY`. At the world origin the products are zero, so the result is 240 and 400 whatever the factor or the sign of y may be. The corner (-2.4, 4) must give (0, 0), and (2.4, -4) must give (480, 800). If y were not turned over, the first corner would give a y of 800. I also pass a z of 7 for the second corner, since the function hands z through unchanged. These comparisons use a tolerance of 1e-3, because 2.4 is not exact in binary.

The `Reinit` part belongs in a test of its own, because it is about ratios and not about where the two spaces meet. With a clip size of 480 x 727.2727 the vertical conversion of 100 gives 110, as is checked today. The width is the full design width, so the horizontal conversion of 100 should stay 100. Checking both would catch a `Reinit` that swapped its two ratios or applied one of them to both axes.

With three tests sharing these statics, a reset at the start and end of each body is easy to forget, and a leftover 1.1 would leak into whichever test runs next. A small fixture that calls `ResetStatics` in `SetUp` and `TearDown` takes over that duty, and the warning about the leftover ratio moves there with it. The full `GameTest` surroundings are not needed, because these conversions use no scene or store. The existing centre, rotation and vertical ratio checks keep their values, and the opening comment has to describe the new coverage.

@@ -3,8 +3,9 @@
  * sets platform, screen size and raw aspect, runs ScreenAdaptation::init and compares the camera,
  * the static clip height and the static ratios it leaves behind. The design width is kept and the
  * height is cut at the bottom, so half the height is 2.4 / aspect and the clip height is what is
- * missing to 4. The last test covers CoordinateSystem's conversions alone and resets its statics
- * around them.
+ * missing to 4. Each case also checks where the picture lands in the window: it keeps the camera's
+ * aspect and is centred, so what is left of the screen becomes two equal bars. The
+ * CoordinateSystem tests cover the conversions alone; their fixture resets the statics around them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
   // For ios2by3 the aspect 0.667 is held to 0.66, half the height is 2.4 / 0.66 = 3.63636, the
   // clip height 4 - 3.63636 = 0.363636 and yRatio 800 / 727.2727 = 1.1.
   float aspect, orthoHalfHeight, clipHeight, yRatio;
+  // Pixels left free at the left (and as many at the right) and at the top (and the bottom). For
+  // tall the aspect 0.5625 is raised to 0.6, the picture is 900 / 0.6 = 1500 high and each bar
+  // (1600 - 1500) / 2 = 50.
+  float barX, barY;
 };
 
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.w << "x" << s.h << " platform " << s.platform; }
@@ -47,31 +52,59 @@
   EXPECT_FLOAT_EQ(CoordinateSystem::XRatio, 1);
   // The top edge of the design area stays at the top of the screen.
   EXPECT_NEAR(cam.position().y + camera.orthographicSize, 4, 1e-4);
+
+  // The picture sits in the middle of the window, to the pixel.
+  const engine::Camera::Viewport view = camera.viewport(s.w, s.h);
+  EXPECT_NEAR(view.x, s.barX, 1);
+  EXPECT_NEAR(view.y, s.barY, 1);
+  EXPECT_NEAR(view.w, s.w - 2 * s.barX, 1);
+  EXPECT_NEAR(view.h, s.h - 2 * s.barY, 1);
+  // The design width, 2.4 units to either side of the centre, fills it from bar to bar.
+  EXPECT_NEAR(camera.worldToScreen({-2.4f, 0, 0}).x, s.barX, 1);
+  EXPECT_NEAR(camera.worldToScreen({2.4f, 0, 0}).x, s.w - s.barX, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenAdaptationTest,
     ::testing::Values(
-        Screen{"design", 480, 800, 2, 0.6f, 4, 0, 1},
-        Screen{"tall", 900, 1600, 2, 0.6f, 4, 0, 1},
-        Screen{"android4by3", 600, 800, 2, 480 / 793.388f, 3.96694f, 0.033058f, 800 / 793.388f},
-        Screen{"ios2by3", 400, 600, 1, 0.66f, 3.63636f, 0.363636f, 800 / 727.2727f},
-        Screen{"ios062", 620, 1000, 1, 0.62f, 3.87097f, 0.129032f, 800 / 774.1935f},
-        Screen{"otherSquare", 800, 800, 0, 0.69f, 3.47826f, 0.521739f, 800 / 695.6522f}),
+        Screen{"design", 480, 800, 2, 0.6f, 4, 0, 1, 0, 0},
+        Screen{"tall", 900, 1600, 2, 0.6f, 4, 0, 1, 0, 50},
+        Screen{"android4by3", 600, 800, 2, 480 / 793.388f, 3.96694f, 0.033058f, 800 / 793.388f, 58, 0},
+        Screen{"ios2by3", 400, 600, 1, 0.66f, 3.63636f, 0.363636f, 800 / 727.2727f, 2, 0},
+        Screen{"ios062", 620, 1000, 1, 0.62f, 3.87097f, 0.129032f, 800 / 774.1935f, 0, 0},
+        Screen{"otherSquare", 800, 800, 0, 0.69f, 3.47826f, 0.521739f, 800 / 695.6522f, 124, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST(CoordinateSystemTest, DesignAndWorldMeetAtTheCentre) {
-  CoordinateSystem::ResetStatics();
+class CoordinateSystemTest : public ::testing::Test {
+ protected:
+  // The ratios are static, so a 1.1 left behind would change later conversions.
+  void SetUp() override { CoordinateSystem::ResetStatics(); }
+  void TearDown() override { CoordinateSystem::ResetStatics(); }
+};
+
+TEST_F(CoordinateSystemTest, DesignAndWorldMeetAtTheCentre) {
   const engine::Vec3 d = CoordinateSystem::WorldToDesign({0, 0, 0});
   EXPECT_FLOAT_EQ(d.x, 240);
   EXPECT_FLOAT_EQ(d.y, 400);
   EXPECT_FLOAT_EQ(CoordinateSystem::DesignXToCentredX(0), -240);
   EXPECT_FLOAT_EQ(CoordinateSystem::DesignYToCentredY(0), 400);
   EXPECT_FLOAT_EQ(CoordinateSystem::DesignRotationToWorld(90), -90);
+}
+
+TEST_F(CoordinateSystemTest, WorldCornersAreTheDesignCorners) {
+  const engine::Vec3 topLeft = CoordinateSystem::WorldToDesign({-2.4f, 4, 0});
+  EXPECT_NEAR(topLeft.x, 0, 1e-3);
+  EXPECT_NEAR(topLeft.y, 0, 1e-3);
+  const engine::Vec3 bottomRight = CoordinateSystem::WorldToDesign({2.4f, -4, 7});
+  EXPECT_NEAR(bottomRight.x, 480, 1e-3);
+  EXPECT_NEAR(bottomRight.y, 800, 1e-3);
+  EXPECT_FLOAT_EQ(bottomRight.z, 7);
+}
+
+TEST_F(CoordinateSystemTest, ACutHeightChangesTheVerticalRatioAlone) {
   CoordinateSystem::Reinit(480, 727.2727f);
+  EXPECT_FLOAT_EQ(CoordinateSystem::DesignToRealX(100), 100);
   EXPECT_NEAR(CoordinateSystem::DesignToRealY(100), 110.0f, 1e-3);
-  // The ratios are static, so a 1.1 left behind would change later conversions.
-  CoordinateSystem::ResetStatics();
 }
 
 }  // namespace
